The chunk pool test does not say what happens to a dead chunk during processing or to a live chunk that has no mesh. Cover both cases, so that a pass that moves dead chunks or draws a missing mesh is caught.

The opening comment describes a chunk that flies under gravity, spins, finds its room, is drawn with its mesh and dies when its life runs out. It says nothing about a slot that is dead while processing runs, or about a live chunk whose mesh is null. The contract in world/level/chunkable.h does cover both: process does nothing for a dead chunk, and render draws only when the chunk lives, has a mesh and its room is potentially visible. Both rules matter because the pool's passes go over every slot, and drawMesh is documented as never receiving null.

I put both cases in a separate test that uses slot 0. The long flight scenario could take them too, but a failure there would be harder to attribute. One chunk serves both cases: it starts dead with motion values set, and is then made alive without a mesh. I assign all the vectors explicitly because a default-constructed CVector leaves its components unset.

The chunk starts at (-5, 5, 0) with velocity (2, 4, 0) and life 1. While it is dead, a step of 0.25 seconds must leave all three values as they are. If the pass ignored the alive flag, gravity of 32 would change the vertical velocity to -4 and the position to (-4.5, 4, 0). Once alive, the chunk makes exactly that move and must report the room "West". Checking the room shows that a missing mesh does not stop the flight, and that an undrawn chunk is not simply outside every room.

With a null mesh the render pass must record no draw. Setting chunkMesh on the same chunk and rendering again must then record one "chunk", which proves that the mesh was the only missing condition. Because the chunk is still alive at that point and refers to the fixture's material, the test ends by emptying the pool with clearChunkables and checks that it is empty. No production code has to change.

@@ -1,7 +1,7 @@
 // The portal set's pool of 200 flying chunks: empty after a level loads and
 // after a reset; a chunk placed in it flies under gravity, spins, finds its
 // room, is drawn with its mesh while its room is seen, and dies when its life
-// runs out.
+// runs out. A dead chunk is left as it lies; one without a mesh flies undrawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,4 +84,31 @@
     EXPECT_EQ(c.mesh, nullptr);
 }
 
+TEST_F(ChunkableTest, ADeadChunkStaysPutAndOneWithoutAMeshFliesUndrawn) {
+    CChunkable& c = gPortalSet->chunkables[0];
+    c.position = CVector(-5, 5, 0);
+    c.velocity = CVector(2, 4, 0);
+    c.orientation = c.spin = CVector(0, 0, 0);
+    c.life = 1.0f;
+    c.mesh = nullptr;
+    c.material = &material;
+    processChunkables(gPortalSet->chunkables, 0.25f);
+    EXPECT_TRUE(c.position == CVector(-5, 5, 0));
+    EXPECT_TRUE(c.velocity == CVector(2, 4, 0));
+    EXPECT_FLOAT_EQ(c.life, 1.0f);
+
+    c.alive = true;
+    processChunkables(gPortalSet->chunkables, 0.25f);
+    EXPECT_EQ(c.room, gPortalSet->findRoomByName("West"));
+    gPortalSet->computeVis(nullptr);
+    renderChunkables(gPortalSet->chunkables);
+    EXPECT_TRUE(drawn.empty());
+    c.mesh = &chunkMesh;  // all it lacked
+    renderChunkables(gPortalSet->chunkables);
+    EXPECT_EQ(drawn, std::vector<std::string>{"chunk"});
+
+    clearChunkables(gPortalSet->chunkables);  // the material goes with the fixture
+    EXPECT_TRUE(poolEmpty());
+}
+
 }  // namespace
